When a "/CONTAB" or "/CTABG" block is faulty, the error is often too vague to act on. A bad neighbour or bond type is reported at the line where the atom's bond types end, even if the value stands on an earlier line. A line count below 1 is likewise reported at the atom count's line. An unreadable number is reported without its name or its text. Report these faults at the line where the value stands. Extend the reasons for unreadable or missing numbers and oversized coordinates with the value's name and its text, or the end of the input. Keep the present wording as the start of each reason, and keep the results of reading unchanged.

A caller that fails to read a clear-text block gets one fault: a record line and an English reason. For someone repairing a file by hand, that pair is all the help there is, so it should lead to the offending value. At present it often does not, for two separate reasons.

The first is the line. The bond part of an atom is read in two runs, all neighbours and then all types, and the entries are checked only after both runs are complete. The neighbour, self-bond and bond type faults all call `cur.Line()` at that point, so they name the line in which the last type stands. The tokens are free-format and an atom may be spread over several lines, so the bad value can stand on an earlier one.

Take a "/CONTAB" record with the keyword on line 1, the header `5 2` on line 2 and one name line. Atom 1 has its fields and coordinates on line 4, `1 88` on line 5 as bond count and neighbour, and the type `1` on line 6. The present code reports line 6 with "atom 1: neighbour 88 outside 1..2", but line 6 contains nothing wrong. The new code reports line 5 with the same reason.

The header has a smaller form of the same flaw. `header` is taken after the atom count is read, and the check for a line count below 1 uses it. If line 2 holds `0` and line 3 holds `2`, the fault "header: line count 0 below 1" names line 3. Keeping the line count's own line makes it name line 2. The atom count check can go on using `header`, because that is the line of the atom count.

The second reason is the text. The `integer` lambda serves the index, the four fields, the bond count and both bond runs, and it has one sentence for all of them: "a number is missing or unreadable". If the charge of atom 2 is written as `1.5`, the reader learns only that something in atom 2 is wrong. The new reason is `atom 2: a number is missing or unreadable: charge "1.5"`, which can be searched for in the file. For a number in a bond run the name carries its position, as in `neighbour #2 "x"`.

I add the detail after the existing sentence and do not rewrite the sentence. Splitting it into one text for a missing number and another for an unreadable one would read slightly better, but code that looks for the present wording would stop finding it. With a suffix, a search for the old text or a comparison of its beginning still succeeds. A comparison of the entire reason does not, and that is the visible change being asked for.

To quote a token I need its text, and `NextInt` and `NextReal` return only a value and a success flag. The header already shows the other way: it takes the line count with `Next` and then `ToInt`. A small file-local `NumberReader` does the same for every number, with `ToReal` for the coordinates, and remembers the token, its line and whether the input ended. `NextInt` and `NextReal` are probably the same two steps in one call, so the set of accepted numbers should not move; that still has to be checked against their bodies.

`NumberReader` holds the token as a view into the cursor's current line, so the view is only good until the cursor moves on. That is enough for the faults that quote text, because they are all raised directly after the read that caused them. The bond checks run later, so they must not use it. For them I store the line beside each number in a `PlacedInt`, and their reasons keep printing the parsed value as they do now.

I considered checking each neighbour as soon as it is read, which would make `cur.Line()` correct without storing anything. That would change which fault comes first. Today an out-of-range neighbour followed by an unreadable type reports the unreadable type, because the checks never run. Checking early would report the neighbour instead. Since only the first fault is kept, I prefer to leave the order alone and correct only the place it names.

A token can be as long as the line that holds it, so quoting it whole could put a very large string into the reason. I cut the quotation after 24 characters and mark the cut with three dots. An integer that fits 64 bits is shorter than that, so the cut affects only long coordinate spellings and plain garbage. The cut counts bytes, which may split a multi-byte character, and I accept that in a diagnostic text.

The end of the input needs its own wording, since there is no token to quote. There the suffix is the name followed by "at the end of the input", so a block that breaks off before the charge says `charge, at the end of the input`. The line in that case is still whatever the cursor reports after the failed read, as now. An input without any token keeps its "no record" fault, which is raised before the header's other checks.

The coordinates get the same treatment. The missing or unreadable case names `x`, `y` or `z` and quotes the token. The case beyond single precision does so too: a y value of `1e300` gives `atom 1: a coordinate beyond single precision: y "1e300"`. That second case still only notes the fault and leaves the coordinate at its default, so reading continues with the next number.

Nothing in what the table receives should change. The range comparisons on neighbours and types stay as they are, a type above 4 is still entered as single, a zero neighbour in the compact form is still skipped, and the outcomes remain Refused for a bad header and Broken for a number that cannot be read. The cost is one extra line number per bond entry in two fixed-size arrays.

A test should pin down the two wrapped inputs above, with line 5 for the neighbour and line 2 for the line count. It should include a bond type of 7 on a line of its own, which must name that line and still enter a single bond. For the texts, I would cover an unreadable charge, an unreadable second neighbour, a record ending before a coordinate, and a token longer than 24 characters. One atom whose bond data stands on a single line should show that its bond faults keep the line they have today.

@@ -6,6 +6,52 @@
 
 using namespace cstruct_detail;
 using Outcome = TCTabReader::Outcome;
+
+namespace {
+
+// A number of a bond list with the record line it stands in.
+struct PlacedInt {
+    std::int64_t Value = 0;
+    std::int64_t Line = 0;
+};
+
+// Reads numbers off the cursor and remembers the last token, so that a fault can name its line and
+// quote its text. The text is good until the cursor moves on.
+class NumberReader {
+public:
+    explicit NumberReader(TokenCursor& cur) : cur_(cur) {}
+    bool Int(std::int64_t& v) { return take() && ToInt(token_, v); }
+    bool Real(double& v) { return take() && ToReal(token_, v); }
+    // Whether the last read met the end of the input instead of a token.
+    bool AtEnd() const { return atEnd_; }
+    // The record line the cursor stood in right after the last read.
+    std::int64_t Line() const { return line_; }
+    // The last token as a fault names it: `what`, its place in a list when `nth` is above 0, and
+    // the text in quotes, cut after kMaxQuoted characters.
+    std::string Text(const char* what, std::int64_t nth = 0) const {
+        std::string text = what;
+        if (nth > 0) text += " #" + std::to_string(nth);
+        if (atEnd_) return text + ", at the end of the input";
+        const bool cut = token_.size() > kMaxQuoted;
+        return text + " \"" + std::string(token_.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+    }
+
+private:
+    static constexpr std::size_t kMaxQuoted = 24;
+
+    bool take() {
+        atEnd_ = !cur_.Next(token_);
+        line_ = cur_.Line();
+        return !atEnd_;
+    }
+
+    TokenCursor& cur_;
+    std::string_view token_;
+    std::int64_t line_ = 0;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 // Reads the header, name lines and atom records into t, which each caller creates empty. Refused
 // means nothing usable was read, and finish hands nothing over. Broken means the input ended or a
@@ -13,19 +59,23 @@
 // means every atom was read, though faults may still have been noted along the way.
 Outcome TCTabReader::readClearBody(TCTab& t, Record& r, TokenCursor& cur, bool compact) {
     std::int64_t lines = 0, atoms = 0;
-    std::string_view token;
-    if (!cur.Next(token)) {
+    NumberReader num(cur);
+    const bool haveLines = num.Int(lines);
+    if (num.AtEnd()) {
         r.Fault("no record");
         return Outcome::Refused;
     }
-    if (!ToInt(token, lines) || !cur.NextInt(atoms)) {
-        r.FaultAt(cur.Line(), "header: no line and atom count");
-        return Outcome::Refused;
-    }
-    const std::int64_t header = cur.Line();
+    // The two counts may stand in different lines, so the line count keeps its own.
+    const std::int64_t linesAt = num.Line();
+    if (!haveLines || !num.Int(atoms)) {
+        r.FaultAt(num.Line(), "header: no line and atom count: " +
+                                  num.Text(haveLines ? "atom count" : "line count"));
+        return Outcome::Refused;
+    }
+    const std::int64_t header = num.Line();
     cur.EndLine();
     if (lines < 1) {
-        r.FaultAt(header, "header: line count " + std::to_string(lines) + " below 1");
+        r.FaultAt(linesAt, "header: line count " + std::to_string(lines) + " below 1");
         return Outcome::Refused;
     }
     if (atoms < 0 || atoms > MaxAtoms) {
@@ -61,14 +111,16 @@
         const std::string where = "atom " + std::to_string(a) + ": ";
         // A number that cannot be read, or the end of the input, stops the
         // record; a value that does not fit its field is noted and left out.
-        auto integer = [&](std::int64_t& v) {
-            if (cur.NextInt(v)) return true;
-            r.FaultAt(cur.Line(), where + "a number is missing or unreadable");
+        // The fault names the number by `what` and, in a list, by its place `nth`.
+        auto integer = [&](const char* what, std::int64_t& v, std::int64_t nth = 0) {
+            if (num.Int(v)) return true;
+            r.FaultAt(num.Line(),
+                      where + "a number is missing or unreadable: " + num.Text(what, nth));
             return false;
         };
         auto field = [&](const char* what, std::int64_t lo, std::int64_t hi, auto& out) {
             std::int64_t v = 0;
-            if (!integer(v)) return false;
+            if (!integer(what, v)) return false;
             if (v < lo || v > hi)
                 r.FaultAt(cur.Line(), where + what + " " + std::to_string(v) + " outside " +
                                           std::to_string(lo) + ".." + std::to_string(hi));
@@ -79,7 +131,7 @@
         CTElem rec;
         std::int64_t index = 0;
         // In the full form each atom starts with an index, which is read past without a check.
-        if (!compact && !integer(index)) return Outcome::Broken;
+        if (!compact && !integer("index", index)) return Outcome::Broken;
         // A value outside its field's range is noted, and the field keeps its default. Only a
         // missing or unreadable number stops the record.
         if (!field("atomic number", 0, 255, rec.AtNum) || !field("weight", 0, 255, rec.AtWeight) ||
@@ -87,21 +139,24 @@
             return Outcome::Broken;
         // Compact records give only x and y, so z keeps its default.
         for (std::int32_t k = 1; k <= (compact ? 2 : 3); ++k) {
+            const char* axis = k == 1 ? "x" : k == 2 ? "y" : "z";
             double v = 0.0;
-            if (!cur.NextReal(v)) {
-                r.FaultAt(cur.Line(), where + "a coordinate is missing or unreadable");
+            if (!num.Real(v)) {
+                r.FaultAt(num.Line(),
+                          where + "a coordinate is missing or unreadable: " + num.Text(axis));
                 return Outcome::Broken;
             }
             if (FitsFloat(v))
                 rec.Coords[k] = static_cast<float>(v);
             else
-                r.FaultAt(cur.Line(), where + "a coordinate beyond single precision");
+                r.FaultAt(num.Line(),
+                          where + "a coordinate beyond single precision: " + num.Text(axis));
         }
         // The compact form always carries eight neighbour fields and eight type fields; the full
         // form gives the count first.
         std::int64_t bonds = 8;
         if (!compact) {
-            if (!integer(bonds)) return Outcome::Broken;
+            if (!integer("bond count", bonds)) return Outcome::Broken;
             if (bonds < 0 || bonds > MaxAtoms) {
                 r.FaultAt(cur.Line(),
                           where + "bond count " + std::to_string(bonds) + " outside 0..10");
@@ -115,35 +170,44 @@
         }
         // All neighbours come before all types. The arrays hold MaxAtoms entries, so any accepted
         // count fits.
-        std::array<std::int64_t, MaxAtoms> neighbour{}, type{};
-        for (std::int64_t b = 0; b < bonds; ++b)
-            if (!integer(neighbour[static_cast<std::size_t>(b)])) return Outcome::Broken;
-        for (std::int64_t b = 0; b < bonds; ++b)
-            if (!integer(type[static_cast<std::size_t>(b)])) return Outcome::Broken;
+        std::array<PlacedInt, MaxAtoms> neighbour{}, type{};
+        auto list = [&](const char* what, std::array<PlacedInt, MaxAtoms>& out) {
+            for (std::int64_t b = 0; b < bonds; ++b) {
+                PlacedInt& entry = out[static_cast<std::size_t>(b)];
+                if (!integer(what, entry.Value, b + 1)) return false;
+                entry.Line = num.Line();
+            }
+            return true;
+        };
+        // The entries are checked only after both lists are read, when the cursor may have left
+        // their lines, so each entry keeps the line for its fault.
+        if (!list("neighbour", neighbour) || !list("bond type", type)) return Outcome::Broken;
         // Accepted bonds fill slots from 1 with no gaps, and rejected entries are skipped. Only
         // this atom's list is written; the neighbour's own list is taken as given.
         std::int32_t slot = 0;
         for (std::int64_t b = 0; b < std::min<std::int64_t>(bonds, MaxConn); ++b) {
-            const std::int64_t j = neighbour[static_cast<std::size_t>(b)];
-            std::int64_t tp = type[static_cast<std::size_t>(b)];
+            const std::size_t at = static_cast<std::size_t>(b);
+            const std::int64_t j = neighbour[at].Value;
+            std::int64_t tp = type[at].Value;
             // In the full form a 0 neighbour is a fault, while in the compact form it just marks a
             // free slot.
             if (compact && j == 0) continue;  // an unused slot
             // A neighbour may name an atom not yet read, as long as it is within the header's
             // count.
             if (j < 1 || j > atoms) {
-                r.FaultAt(cur.Line(), where + "neighbour " + std::to_string(j) + " outside 1.." +
-                                          std::to_string(atoms));
+                r.FaultAt(neighbour[at].Line, where + "neighbour " + std::to_string(j) +
+                                                  " outside 1.." + std::to_string(atoms));
                 continue;
             }
             if (j == a) {
-                r.FaultAt(cur.Line(), where + "bonded to itself");
+                r.FaultAt(neighbour[at].Line, where + "bonded to itself");
                 continue;
             }
             // A type below 1 drops the bond; a type above 4 enters it as single.
             if (tp < 1 || tp > 4) {
-                r.FaultAt(cur.Line(), where + "bond type " + std::to_string(tp) + " outside 1..4" +
-                                          (tp > 4 ? "; entered as single" : ""));
+                r.FaultAt(type[at].Line,
+                          where + "bond type " + std::to_string(tp) + " outside 1..4" +
+                              (tp > 4 ? "; entered as single" : ""));
                 if (tp < 1) continue;
                 tp = btSingle;
             }
